For each input, the fuzz target for the program text rules updates the recent-programs list only once, starting from whatever list the input supplies. In real use the list starts empty and grows as one program after another is run, and a fault that only shows over several updates can go unnoticed. Besides the present checks, the target should treat the lines of the input as a session. After it, the list must hold the latest distinct programs, letter case aside, newest first and up to the maximum, each spelled as in one of its runs. Existing inputs must keep their meaning.

The entry point splits the input into lines, takes the first as `programa` and passes the remaining ones to `ComprobarRecientes` as the stored list. `ActualizarRecientes` is therefore judged on a single step, and its starting list is arbitrary text instead of something that earlier updates produced. The function's contract is about a list that lives across many runs, so a sequence of updates is the natural next thing to exercise.

The single step also has a blind spot in its last comparison. `recientes.mid(1)` is compared with `resto.mid(0, recientes.size() - 1)`, so the expected tail is cut to whatever length the result happens to have. If an update kept only the new head and discarded the rest, both sides would be empty and this comparison would pass. Cutting to the result's length is reasonable for allowing entries to drop at the maximum, but it does not say how many entries ought to survive.

For a session that starts from an empty list, the right answer can be computed without repeating the update logic. Moving each program to the top and dropping the oldest entries leaves the most recently run distinct programs. I can find them by walking the session backwards, keeping a line when no equal one has been kept yet, and stopping at `kMaximoRecientes`, which is 30. `UltimosDistintos` does that, and `ComprobarSesion` runs the real updates and compares the two lists. The expected result comes from a different route than moving and inserting, so a mistake in the update is unlikely to be mirrored in it.

I considered calling `ComprobarRecientes` after every line of the session instead. That would repeat its whole set of checks at each step, which costs more on inputs with many short lines, and its tail comparison would still accept a list that is too short. One comparison at the end covers both length and order, and an entry lost too early makes the final list wrong unless later runs replace or push out the evidence.

Take the input lines `b.qmod`, `A.qmod` and `B.QMOD`. At present `b.qmod` is the program and the other two are the stored list, so one update moves `B.QMOD` above `A.qmod`. With the session as well, the list goes from `b.qmod` to `A.qmod`, `b.qmod` and then to `b.qmod`, `A.qmod`, because a stored entry moves up as it was stored. The backward walk gives `B.QMOD`, `A.qmod`: the same two programs in the same order, differing only in case. An update that kept just its head would leave one entry where two are expected, and the size check would stop the run.

That example is also why the order has to be compared without regard to case. The walk keeps the spelling of the latest run, while the list keeps the stored one. Demanding the exact first spelling would go wrong once an entry has fallen off the end and is later inserted again with different capitals. So I only require that each entry match some line of the session exactly, which still rejects a spelling that nobody ran.

The boundaries work out. Splitting empty input still gives one empty line, so the session runs one empty program and both lists hold a single empty entry. With 31 distinct lines the first one falls off, and the walk stops after 30 entries at the second line. If the first program is then run again, it heads the list and the second line's program drops out, on both sides.

The input format must not move, since any saved inputs probably depend on it. The first line therefore stays the program and the rest stay the stored list for the present checks. The session needs that first line too, so I copy `lineas` before `takeFirst` and run the session last, which leaves the existing checks in their order. The comment at the top of the file describes how the input is read, so it has to mention this second use.

@@ -1,5 +1,6 @@
 // The program text rules over any text: the first line is the program, the others the stored
-// recent-programs list it is put on top of.
+// recent-programs list it is put on top of. All the lines, the first included, are then also run
+// one after another from an empty list, as in a session of the program.
 #include <algorithm>
 
 #include "comun/Fuzz.h"
@@ -15,6 +16,18 @@
             if (lista[i].compare(lista[j], Qt::CaseInsensitive) == 0)
                 return false;
     return true;
+}
+
+// What the recent list must hold after a session that began with an empty one: its distinct
+// programs, the last one run first, up to the maximum. Letter case is ignored, and each program
+// has the spelling of its last run, which need not be the one the list keeps.
+QStringList UltimosDistintos(const QStringList &sesion)
+{
+    QStringList ultimos;
+    for (qsizetype i = sesion.size() - 1; i >= 0 && ultimos.size() < kMaximoRecientes; --i)
+        if (!ultimos.contains(sesion[i], Qt::CaseInsensitive))
+            ultimos.append(sesion[i]);
+    return ultimos;
 }
 
 void ComprobarPartes(const QString &programa)
@@ -76,6 +89,26 @@
     Exigir(recientes.mid(1) == resto.mid(0, recientes.size() - 1), "las demás entradas siguen en su orden",
            recientes.join(u'\n'));
 }
+
+void ComprobarSesion(const QStringList &sesion)
+{
+    QStringList recientes;
+    for (const QString &programa : sesion)
+        ActualizarRecientes(recientes, programa);
+
+    const QStringList esperados = UltimosDistintos(sesion);
+    // An exact size, so that a list which loses entries before the maximum is found out.
+    Exigir(recientes.size() == esperados.size(), "la sesión deja todos sus programas distintos hasta el máximo",
+           recientes.join(u'\n'));
+    const bool mismoOrden = std::equal(recientes.cbegin(), recientes.cend(), esperados.cbegin(), esperados.cend(),
+                                       [](const QString &uno, const QString &otro) {
+                                           return uno.compare(otro, Qt::CaseInsensitive) == 0;
+                                       });
+    Exigir(mismoOrden, "la sesión deja primero lo último ejecutado", recientes.join(u'\n'));
+    // With "A.qmod" and later "a.qmod" run, either spelling may be kept, but no third one.
+    for (const QString &reciente : recientes)
+        Exigir(sesion.contains(reciente), "cada entrada se escribe como en una ejecución", reciente);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,9 +122,12 @@
     // split gives at least one element even for empty input, so takeFirst always has a line to
     // take; the recent list may then be empty.
     QStringList lineas = QString::fromUtf8(Bytes(datos, tamano)).split(u'\n');
+    // The session runs the first line too, so it is copied before that line is taken out.
+    const QStringList sesion = lineas;
     const QString programa = lineas.takeFirst();
     ComprobarPartes(programa);
     ComprobarTextos(programa);
     ComprobarRecientes(lineas, programa);
+    ComprobarSesion(sesion);
     return 0;
 }
